The test of the KeyPress handler in the masked box only types its keys. A handler that drops or rewrites characters is meant to act on pasted text as well, but this case would not notice if a paste bypassed it. Cover typed and pasted input with the same handler, including that a discarded blank takes no place in the mask, so that both ways in stay consistent.

The present keyPressCanDiscardOrChange sets the mask &&&, connects a handler that turns a blank into 0 and lowers the code of a lowercase letter by 32, and then sends "a b" through QTest::keyClicks. It expects AB_. That is the only input the case has, so it proves the handler works for typed keys and says nothing about the clipboard. EntradaTexto documents KeyPress as running for every character that a paste would insert, and InsereNaLinha takes the handler for that purpose, so this is a promise of the box that the case leaves unchecked.

The mask &&& is well suited to exposing a bypass, because its places take any character. If a paste of "a b" skipped the handler, nothing in the mask would reject the blank or the lowercase letters, and the box would read "a b" instead of AB_. Under a digit mask the same fault could be hidden, since the mask itself would drop the blank and the letters. I therefore keep the mask and the handler as they are and vary only the input and the way it arrives.

I make the existing case data-driven instead of writing a second function for pasting. A separate function would need its own copy of the lambda, and the two copies could drift apart, while the point is that one handler gives one result both ways. A bool column named cola chooses between keyClicks and setting the clipboard followed by Ctrl+V, which is how the other paste cases in this class work. The typed "a b" stays as the first row with the same expected AB_, so the present check is kept in full.

The second pair of rows uses "a b c". That is five characters for three places, but the handler discards both blanks, so A, B and C fill the mask and the text reads ABC. If a paste counted discarded characters against the available room, the last letter would be lost. The final row pastes "1-b" and expects 1-B: the digit and the dash match neither branch of the handler and must go in unchanged, while the letter is still rewritten. Ctrl+V has a key code of its own, TeclaColar, which is 22. The handler leaves that code alone too, because it is neither a blank nor a lowercase letter, so the paste is not discarded before it starts.

None of these rows leaves an accepted character without a place, so the message about cut text should not come up, and I see no need to script a message box here. I do not count handler calls, because the code for Ctrl+V probably reaches the handler as well and a count would tie the case to that detail. The comment above the connection currently speaks of the key in general, so it should say that the key may be typed or pasted. Only the test changes, and the box already has to behave this way according to its own description.

@@ -36,6 +36,7 @@
     void pasteGoesThroughMask();
     void pasteLongerThanTheMask_data();
     void pasteLongerThanTheMask();
+    void keyPressCanDiscardOrChange_data();
     void keyPressCanDiscardOrChange();
     void changeRaisedOnContentOnly();
     void editsOutsideTheMaskAreReadBack_data();
@@ -366,22 +367,48 @@
     QTRY_VERIFY2(roteiro.completo(), qPrintable(roteiro.falhas()));
 }
 
+// clang-format off
+void TstMaskEdBox::keyPressCanDiscardOrChange_data()
+{
+    QTest::addColumn<bool>("cola");
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("completo");
+    // The & places would take the blank and the small letters as they are, so only the handler
+    // can account for AB_, typed or pasted.
+    QTest::newRow("typed") << false << "a b" << "AB_";
+    QTest::newRow("pasted") << true << "a b" << "AB_";
+    // A discarded blank takes no place, so the three letters fit.
+    QTest::newRow("typed blanks take no place") << false << "a b c" << "ABC";
+    QTest::newRow("pasted blanks take no place") << true << "a b c" << "ABC";
+    // What the handler leaves alone goes in unchanged.
+    QTest::newRow("pasted digit and dash kept") << true << "1-b" << "1-B";
+}
+// clang-format on
+
 void TstMaskEdBox::keyPressCanDiscardOrChange()
 {
+    QFETCH(bool, cola);
+    QFETCH(QString, entrada);
+    QFETCH(QString, completo);
     MaskEdBox caixa;
     caixa.setMask(QStringLiteral("&&&"));
     caixa.setCursorPosition(0);
-    // The handler gets the key by reference: setting it to 0 discards the key and any other value
-    // is typed instead, so 'a' becomes 'A' (32 lower in ASCII), the blank is dropped and "a b"
-    // reads AB_.
+    // The handler gets each key, typed or pasted, by reference: setting it to 0 discards the key
+    // and any other value goes in instead, so 'a' becomes 'A' (32 lower in ASCII), the blank is
+    // dropped and "a b" reads AB_.
     connect(&caixa, &MaskEdBox::KeyPress, &caixa, [](int &k) {
         if (k == ' ')
             k = 0;
         else if (k >= 'a' && k <= 'z')
             k -= 32;
     });
-    QTest::keyClicks(&caixa, QStringLiteral("a b"));
-    QCOMPARE(caixa.text(), QStringLiteral("AB_"));
+    if (cola) {
+        QApplication::clipboard()->setText(entrada);
+        QTest::keyClick(&caixa, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(&caixa, entrada);
+    }
+    QCOMPARE(caixa.text(), completo);
 }
 
 void TstMaskEdBox::changeRaisedOnContentOnly()
